Once the sheet has been marked, its result should stay as it is. Today a second marking appends the revealed key to the question as if the student had written it, and overwrites the record of the question as it was asked. If time runs out after an early marking, the key now sitting in the current row's box is checked as the student's answer and can raise the mark. A revealed key can also be typed over. Marking again, or running out of time afterwards, should leave these rows and the mark alone, and an edit of a revealed answer should be undone.

The marking does two things to every row that was not answered right: it appends the student's answer to the question, and it puts the key in the answer box. From then on `typed` no longer holds what the student wrote. The trouble is that some of the code still treats `typed` as the student's answer after that point, and the row already has a flag, `revealed`, that says when it should not.

The clearest case is the loop in `revealRows`. It guards `answered` with `if (!row.revealed)`, and the comment there says that a second marking finds the key in the box. The lines below the guard ignore that warning. `asked` is set from `question` on every pass, and `question` grows by `typed` on every pass. So a second marking stores an already extended question in `asked` and appends the key between the exclamation marks.

Take a row that asks "Capital de Francia", with the key "París" and the answer "Lyon". The first marking gives the question "Capital de Francia ... (¡¡¡Lyon!!!)", with `asked` equal to "Capital de Francia" and `answered` equal to "Lyon". Under the present lines a second marking leaves `answered` alone, but `asked` becomes "Capital de Francia ... (¡¡¡Lyon!!!)" and the question becomes "Capital de Francia ... (¡¡¡Lyon!!!) ... (¡¡¡París!!!)". The sheet then claims that the student also wrote the right answer. With the new lines the second marking leaves all three texts as the first one set them.

The second case affects the mark itself. `markTimeUp` freezes the sheet, calls `checkAnswer` so that an answer typed but not yet checked still counts, and then reveals the rows. If the student has already asked for the marking, the current row's box may hold the key by then. `checkAnswer` returns early only for a row whose verdict is `Right` or whose box is empty, so the key goes on to be judged. A key compared with itself probably comes out right, which would raise the count and the mark, and `revealRows` would then write the higher mark into the "NOTA : " banner.

Both routes exist in the program: the marking handler calls `model.mark()` and the clock handler calls `model.tickClock()`. The window may well stop its timers when the sheet is marked, and that still has to be checked. Even so, I do not want the correctness of a mark to depend on a timer being stopped in another layer, when the row itself knows that it has been revealed.

The third case is `editAnswer`. It locks a box only when the verdict is `Right`, and puts back `matched` when the text differs. A revealed row has no such lock, so typing "Parísx" over the key simply stores "Parísx" in `typed` and reports no changed row. The two situations are really the same rule: once a row is settled, its box has one text that it must show. For a right answer that text is `matched`, and for a revealed row it is whatever the marking left in `typed`.

I therefore want one file-local function, `lockedText`, that returns that text, or nothing while the row is still open. `editAnswer` keeps the locked text if there is one and the new text otherwise, and `checkAnswer` returns when the row is locked. Having both ask the same question means that they cannot disagree about which rows are settled. In `editAnswer` I compare the incoming text with the kept text before assigning, because the caller may pass a reference to the row's own `typed`, and an assignment first would hide the difference.

I considered making a repeated marking return at once when the state is already `Marked`. That does not fit well inside `revealRows`, because `markTimeUp` calls `freeze` before it checks the last answer and reveals the rows, so the state is already `Marked` during a perfectly normal time-up. It would also change what a repeated marking reports to the window. Deciding row by row with `revealed` avoids both problems, and `allRows` and the banner are still set as they are today.

For the marking of one row I want a second file-local function, `revealRow`. It records `asked` and `answered`, builds the grown question and sets `revealed`, all under a single condition, so the four fields always change together. Putting the key in the box stays outside that condition. It gives the same text each time for the same key, and it keeps the present behaviour that every marking writes the key there. Both functions can live in the unnamed namespace, so no declaration has to change.

The first marking must not change at all. An unrevealed row gets the same question text, the same `asked` and `answered`, and the same key as now. Rows answered right are still passed over. A right answer's box behaves as before: an edit that differs from `matched` is replaced and the row is reported, and an edit equal to `matched` is stored without a report. An ordinary time-up with an unchecked answer still reaches the judge, because that row is neither right nor revealed when `checkAnswer` runs.

One edge remains deliberately as it is. If no row was ever entered, the current row may be one that the marking does not reveal, since the loop starts at row 1. The new condition in `checkAnswer` does not concern such a row, and I prefer to keep this work to rows whose box holds a key.

Tests should pin down three sequences. Marking twice should leave `question`, `asked`, `answered` and `typed` equal to their values after the first marking. Marking with a wrong or unchecked answer in the current row and then letting the clock reach zero should leave the count, the mark and the banner unchanged, and that row's verdict must not become `Right`. Editing a revealed box should give the key back and list the row in the returned changes. A plain time-up with a right but unchecked answer should also be covered, so that the new early return cannot swallow it.

@@ -23,6 +23,33 @@
 constexpr float stepsPerSecond = 4;
 
 const QString placeholder = QStringLiteral("?");
+
+// The text a settled row's answer box is locked to: the form of the key that a right
+// answer matched, or the key that the marking put there. Nothing while the row is open,
+// its box still the student's.
+std::optional<QString> lockedText(const ExamRow &row)
+{
+    if (row.verdict == Verdict::Right)
+        return row.matched;
+    if (row.revealed)
+        return row.typed;
+    return std::nullopt;
+}
+
+// Marks one row that was not answered right: the student's answer goes beside the
+// question, and the key into the box. A sheet may be marked more than once, and from the
+// second time on the box holds the key: what was asked and answered is taken the first
+// time alone.
+void revealRow(ExamRow &row, const QString &key)
+{
+    if (!row.revealed) {
+        row.asked = row.question;
+        row.answered = row.typed;
+        row.question = row.asked + QStringLiteral(" ... (¡¡¡") + row.answered + QStringLiteral("!!!)");
+        row.revealed = true;
+    }
+    row.typed = key;
+}
 
 } // namespace
 
@@ -205,12 +232,11 @@
 {
     return step([&] {
         ExamRow &box = rowAt(row);
-        box.typed = text;
-        // A right answer is locked: any edit puts back the form of the key it matched.
-        if (box.verdict == Verdict::Right && text != box.matched) {
-            box.typed = box.matched;
+        // A right answer and a revealed key are locked: any edit puts back the locked text.
+        const QString kept = lockedText(box).value_or(text);
+        if (text != kept)
             m_changes.row(row);
-        }
+        box.typed = kept;
     });
 }
 
@@ -273,7 +299,9 @@
 {
     const int r = m_currentRow;
     ExamRow &row = rowAt(r);
-    if (row.verdict == Verdict::Right)
+    // A settled row is not judged again: after the marking its box holds the key, which
+    // is no answer of the student's.
+    if (lockedText(row).has_value())
         return;
     if (row.typed.isEmpty())
         return;
@@ -337,7 +365,8 @@
 void ExamModel::markTimeUp()
 {
     freeze();
-    // An answer typed but not yet checked still counts.
+    // An answer typed but not yet checked still counts; a key revealed by an earlier
+    // marking does not, and the check passes it over.
     checkAnswer();
     revealRows();
 }
@@ -354,15 +383,8 @@
     const int last = std::min({m_settings.questionCount, m_rowCount, maxRows});
     for (int r = 1; r <= last; ++r) {
         ExamRow &row = m_rows[std::size_t(r)];
-        if (row.verdict == Verdict::Right)
-            continue;
-        // A second marking finds the key in the box: the student's answer is the first one.
-        if (!row.revealed)
-            row.answered = row.typed;
-        row.revealed = true;
-        row.asked = row.question;
-        row.question += QStringLiteral(" ... (¡¡¡") + row.typed + QStringLiteral("!!!)");
-        row.typed = m_judge.revealed(row.key);
+        if (row.verdict != Verdict::Right)
+            revealRow(row, m_judge.revealed(row.key));
     }
     m_changes.allRows = true;
     m_banner = QStringLiteral("NOTA : ") + m_markText;
